DecodeRawPsd currently does its header work inline. Signature, version, depth, colour mode and channel tests are mixed with bare byte offsets, and width and height are pulled out before the file is known to be one we handle. That makes it hard to see which files are ours and which are ours but damaged. Please rework it so that recognising the header is a step of its own, which hands over the merged image's channels, height and width, and the decoding reads from that. This is a restructuring: every file must give the same result and pixels as today.

DecodeRawPsd answers three questions in one body: whether the file is a kind it handles, whether its uncompressed image is intact, and what the pixels are. The first answer is spread over two statements that both return NotRaw, one for the size and the "8BPS" signature and one for version, depth, mode and channels. Between them sit three reads for channels, height and width, at offsets 12, 14 and 18. Offsets 4, 22 and 24 appear inside the second condition. Nothing is computed wrongly, but a reader has to go through all of it to learn which files are accepted.

The line worth making visible is the one between NotRaw and Damaged. NotRaw leaves the file to the image library, while Damaged says the file belongs to this decoder and cannot be used. The comment about the file staying the library's until its data is known to be uncompressed depends on that order. So I want the header step to answer only yes or no, with no opinion on the size. A zero or oversized width must not be judged there, because a compressed file with such a width has to remain NotRaw.

I will add a small struct, MergedImage, holding channels, height and width, and a function, ReadHeader, that fills it and returns a bool. The signature and minimum-size test moves in as its first statement, so no header byte is read from a file that is too short. Version, depth and mode are tested next and are not stored, since the decoding has no use for them. The three dimensions are read only after those tests pass, and the return value is the channel test: 3 or 4. DecodeRawPsd then maps false to NotRaw in a single place.

I considered a struct that mirrors the header with version, depth and mode included, plus a separate predicate over it. That would carry three fields which are compared once and then ignored, and it would let a caller read the struct and forget the predicate. I also considered moving the interleaving loop out, but it is short and its only dependency on the header is the channel count. It can stay where it is and read image.channels. The struct's contents mean nothing when ReadHeader returns false, and the function's comment should say so.

Take an uncompressed 8-bit RGB file with 4 channels, height 2 and width 3. Today plane is 6, the check needs 24 bytes after the compression field, and the result is a 3 by 2 RGBA buffer with the fourth plane as alpha. With the new lines image holds 4, 2 and 3, plane is again 6, and the same bytes go to the same places. If only 23 bytes follow, 23 / 4 is 5, which is less than 6, so both forms return Damaged.

Now take a file with 1 channel and width 0. Today the channel test fails before the width is examined, so the answer is NotRaw; ReadHeader returns false for it, which gives NotRaw too. With 3 channels, width 0 and uncompressed data, the header is accepted and the edge test returns Damaged, as it does now. With 3 channels the alpha byte is still set to 255.

The signature of DecodeRawPsd and the RawPsdResult values stay as they are, so the decoder program's switch and the fuzzer need no change. Existing tests already compare all three results, and they should pass untouched. If I were to pin down one more thing, it would be the order: a file with an oversized width whose compression field is not COMPRESSION_RAW must give NotRaw, and the same file marked as uncompressed must give Damaged.

@@ -15,6 +15,27 @@
 // Colour mode data, image resources, layers and masks: each led by its length.
 constexpr int SECTIONS_BEFORE_IMAGE = 3;
 
+// The merged image's shape as the header states it, not yet checked against the file or the limit.
+struct MergedImage {
+  std::uint32_t channels = 0;
+  std::uint32_t height = 0;
+  std::uint32_t width = 0;
+};
+
+// False when the header is not of a kind decoded here; `image` means nothing then.
+bool ReadHeader(const std::vector<std::uint8_t>& file, MergedImage& image) {
+  if (file.size() < HEADER_SIZE || std::memcmp(file.data(), "8BPS", 4) != 0) return false;
+  const std::uint8_t* header = file.data();
+  if (ReadBigEndian(header + 4, 2) != VERSION_PSD || ReadBigEndian(header + 22, 2) != DEPTH_8_BITS ||
+      ReadBigEndian(header + 24, 2) != MODE_RGB) {
+    return false;
+  }
+  image.channels = ReadBigEndian(header + 12, 2);
+  image.height = ReadBigEndian(header + 14, 4);
+  image.width = ReadBigEndian(header + 18, 4);
+  return image.channels == 3 || image.channels == 4;
+}
+
 // Where the merged image's compression field is; 0 when the sections run past the file.
 std::size_t ImageDataOffset(const std::vector<std::uint8_t>& file) {
   std::size_t at = HEADER_SIZE;
@@ -31,31 +52,24 @@
 }  // namespace
 
 RawPsdResult DecodeRawPsd(const std::vector<std::uint8_t>& file, PixelBuffer& pixels) {
-  if (file.size() < HEADER_SIZE || std::memcmp(file.data(), "8BPS", 4) != 0) return RawPsdResult::NotRaw;
-  const std::uint8_t* header = file.data();
-  const std::uint32_t channels = ReadBigEndian(header + 12, 2);
-  const std::uint32_t height = ReadBigEndian(header + 14, 4);
-  const std::uint32_t width = ReadBigEndian(header + 18, 4);
-  if (ReadBigEndian(header + 4, 2) != VERSION_PSD || ReadBigEndian(header + 22, 2) != DEPTH_8_BITS ||
-      ReadBigEndian(header + 24, 2) != MODE_RGB || (channels != 3 && channels != 4)) {
-    return RawPsdResult::NotRaw;
-  }
+  MergedImage image;
+  if (!ReadHeader(file, image)) return RawPsdResult::NotRaw;
   // Until the image data is known to be uncompressed the file stays the library's, damaged or not.
   const std::size_t at = ImageDataOffset(file);
   if (at == 0 || ReadBigEndian(file.data() + at, 2) != COMPRESSION_RAW) return RawPsdResult::NotRaw;
 
-  if (width == 0 || height == 0 || width > MAX_DECODED_EDGE || height > MAX_DECODED_EDGE) {
+  if (image.width == 0 || image.height == 0 || image.width > MAX_DECODED_EDGE || image.height > MAX_DECODED_EDGE) {
     return RawPsdResult::Damaged;
   }
   const std::uint8_t* planes = file.data() + at + 2;
-  const std::size_t plane = static_cast<std::size_t>(width) * height;
-  if ((file.size() - at - 2) / channels < plane) return RawPsdResult::Damaged;
+  const std::size_t plane = static_cast<std::size_t>(image.width) * image.height;
+  if ((file.size() - at - 2) / image.channels < plane) return RawPsdResult::Damaged;
 
-  pixels = MakePixelBuffer(static_cast<int>(width), static_cast<int>(height), 4);
+  pixels = MakePixelBuffer(static_cast<int>(image.width), static_cast<int>(image.height), 4);
   for (std::size_t i = 0; i < plane; ++i) {
     std::uint8_t* to = pixels.data.data() + i * 4;
-    for (std::uint32_t c = 0; c < channels; ++c) to[c] = planes[c * plane + i];
-    if (channels == 3) to[3] = 255;
+    for (std::uint32_t c = 0; c < image.channels; ++c) to[c] = planes[c * plane + i];
+    if (image.channels == 3) to[3] = 255;
   }
   return RawPsdResult::Decoded;
 }
